The values that describe a file are held once per entry of a listing, so they have to be cheap to store, move and ask for a name. The tests check only their results. If an empty icon took the space of a full one, a move copied its contents, or a repeated name read split the path again, the tests would still pass while large listings became slower. Please make the tests fail when the storage of empty members, repeated name reads, moves, or the field and flag sets lose that cheapness. Product behaviour stays as it is.

A listing holds one FileInfo per entry, so a small cost in this type is multiplied by the number of entries. The type is already designed for that: icon and deviceInfo are BoxedOptional members, the three name readers have non-const overloads that keep what they read, and the option sets wrap a single integer. What is missing is a check on any of this. Since this is a test file, the useful performance work here is to pin those properties, not to make the tests themselves run faster.

The present assertions look at values alone. The test for a new value checks that empty.icon and empty.deviceInfo are false, which a plain std::optional would satisfy too. The move in the icon test is followed by a comparison of the icon's text with "text-x-generic", and that comparison holds whether the text was handed over or duplicated. The set test ends with bit arithmetic, which says nothing about how large a set is or how it is copied.

One example is the statement FileInfo moved = std::move(copy). If someone declared a destructor or a copy constructor in FileInfo, the implicit move constructor would disappear and this statement would quietly copy. The check on moved.icon.value().value would still read "text-x-generic" and pass. With the addresses of the icon and the device info taken before the move and compared after it, the same mistake gives two different pointers and a failure. With a real move, BoxedOptional passes its unique_ptr on, so both addresses are equal.

The other example is the default path "/dir/Report.final.txt". Reading name() twice on a non-const value gives "Report.final.txt" both times, whether or not the first result was kept, so a comparison of texts cannot tell the two cases apart. Comparing the addresses of the returned strings can. It also stops compiling if the non-const overload starts to return by value, because the address of a temporary cannot be taken. I read all three names before repeating any of them, so the test also shows that keeping one name does not displace another.

I prefer identity and size over timing. A benchmark threshold depends on the machine and the build type, and it would sooner or later fail for no reason. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and also counts whatever File and its path allocate. Addresses and sizeof are deterministic and point directly at the property that was lost.

Copies need a check in the opposite direction. Sharing the kept names between copies would make copying cheaper, but setName() on one value would then rename the other. The new test therefore expects a copy to have a string at a different address with the same text. The move comes after that, so the source is still intact when it is copied. I do not read the moved-from value afterwards. The pointer to the kept name stays usable, because the moved value now owns the string.

For sizes I compare with sizeof(void*) and with the set's own RawValue instead of literal byte counts, so that the checks hold on platforms with other pointer widths. A virtual function added to OptionSet would enlarge FileInfoFields and FileFlags and also make them no longer trivially copyable, so both conditions are worth stating. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in. I leave the total size of FileInfo alone, since a new field there can be perfectly legitimate.

In the moved value I take addresses through value() and not through the dereference operator. If a future change left the box empty, value() throws std::bad_optional_access and the test fails cleanly, whereas dereferencing an empty box is undefined. The non-const name readers are defined outside the header, but its comment promises that they keep what they read, and a returned reference needs a stored string, so the identity checks probably need nothing new from them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tovra {
 namespace {
@@ -39,6 +40,10 @@
     EXPECT_EQ(empty.size, 0);
     EXPECT_FALSE(empty.icon);
     EXPECT_FALSE(empty.deviceInfo);
+    // A listing holds one value per entry, and most have neither an icon nor device info. Each of
+    // the two members may therefore take no more room than a pointer.
+    EXPECT_EQ(sizeof(empty.icon), sizeof(void*));
+    EXPECT_EQ(sizeof(empty.deviceInfo), sizeof(void*));
     for (bool answer : {empty.isFile(), empty.isFolder(), empty.isSymbolicLink(), empty.isHidden(),
                         empty.isPackage(), empty.isApplication(), empty.isExecutable(), empty.isAlias()})
         EXPECT_FALSE(answer);
@@ -117,6 +122,30 @@
     EXPECT_EQ(fresh.nameWithoutPathExtension(), "archive");
 }
 
+TEST_F(FileInfoTest, NamesOnceReadAreKeptAndMoveAlong) {
+    // A non-const value takes each name from the path once and then hands out the kept string. The
+    // addresses are compared, since the text would be equal even if the path were split again.
+    FileInfo value = info();
+    const std::string* name = &value.name();
+    const std::string* extension = &value.pathExtension();
+    const std::string* stem = &value.nameWithoutPathExtension();
+    EXPECT_EQ(&value.name(), name);
+    EXPECT_EQ(&value.pathExtension(), extension);
+    EXPECT_EQ(&value.nameWithoutPathExtension(), stem);
+
+    // A copy must not share the strings, or renaming one value would rename the other.
+    FileInfo copy = value;
+    EXPECT_NE(&copy.name(), name);
+    EXPECT_EQ(copy.name(), "Report.final.txt");
+
+    // A move hands the kept strings over without building new ones.
+    FileInfo moved = std::move(value);
+    EXPECT_EQ(&moved.name(), name);
+    EXPECT_EQ(&moved.pathExtension(), extension);
+    EXPECT_EQ(&moved.nameWithoutPathExtension(), stem);
+    EXPECT_EQ(moved.name(), "Report.final.txt");
+}
+
 TEST_F(FileInfoTest, IconAndDeviceInfoAreValuesOfTheirOwn) {
     FileInfo value = info();
     value.icon = Icon::themeName("text-x-generic");
@@ -143,7 +172,12 @@
     // knowing how FileInfo stores it.
     const std::optional<Icon> plain = copy.icon;
     EXPECT_EQ(plain, Icon::themeName("text-x-generic"));
+    // A move passes on the same heap objects, so their addresses stay; a copy would make new ones.
+    const Icon* iconBefore = &copy.icon.value();
+    const StorageDeviceInfo* deviceBefore = &copy.deviceInfo.value();
     FileInfo moved = std::move(copy);
+    EXPECT_EQ(&moved.icon.value(), iconBefore);
+    EXPECT_EQ(&moved.deviceInfo.value(), deviceBefore);
     EXPECT_EQ(moved.icon.value().value, "text-x-generic");
     // An empty member follows the rules of std::optional: value() throws, and value_or() gives the
     // fallback. The cast to void discards a result that is never used.
@@ -202,6 +236,13 @@
     EXPECT_EQ((set ^ FileInfoFields::stat).rawValue(), 0x3fu & ~0xau);
     EXPECT_EQ(FileInfoFields::stat - FileInfoFields::node, FileInfoFields(0x3e));
     EXPECT_TRUE((set & FileInfoFields::icon).isEmpty());
+
+    // Every FileInfo holds one set of each type, so a set must stay as small as its number and as
+    // cheap to copy.
+    EXPECT_EQ(sizeof(FileInfoFields), sizeof(FileInfoFields::RawValue));
+    EXPECT_EQ(sizeof(FileFlags), sizeof(FileFlags::RawValue));
+    EXPECT_TRUE(std::is_trivially_copyable_v<FileInfoFields>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<FileFlags>);
 }
 
 TEST(FileOutputStreamFlagsTest, UsesThePlatformsOpenFlagsAndScriptNames) {
